When one of these boss tests fails, the text it prints often does not say what went wrong. A set-up row has no readable form, a distance or a kind of drop shows up as a bare number, and a puddle at the wrong height gives only that height. The shield and spell-gate checks in the half-health and shield-break tests mostly say just true or false. Please make the failure output of these checks, and of the check at exactly half health, name the situation in words. What is checked, and the values expected, must stay as they are.

The checks in these tests are sound, but several of them report badly. GoogleTest prints the expressions and their values, which is enough for comparing two integers and poor for a boolean, a struct or a loop variable. Somebody reading a failed run then has to open the source and work out which row, puddle or stage of the fight was meant. The need is therefore in the text that a failure prints, and I leave every condition and expected value alone.

The set-up cases are the clearest example. SetUpCase is a plain struct with a name and seven integers, and neither a PrintTo nor a stream operator stands beside it. GoogleTest falls back to dumping the bytes of such a parameter, including those of the name pointer. I give the struct a PrintTo overload in the same namespace, which argument-dependent lookup finds. A row named Hard with difficulty 1, health 1600, shot 20, rush 40, and 20 for drop, lob and liquid then prints as "Hard, difficulty 1, health 1600, shot 20, rush 40, drop 20, lob 20, liquid 20". The function takes a std::ostream pointer, so I include the ostream header directly.

The lob angle test traces r.dx by itself. A GoogleTest Message streams floating point with 17 significant digits, so the row for 3.99 is announced as 3.9900000095367432, with no hint that this is a distance. With the new trace the same row reads "player 3.990000 away, lob expected between 80 and 89". I use std::to_string because its six fixed decimals hide the float noise and still separate 3.99 from 4. Including both bounds also helps, because a failed EXPECT_GE on the angle shows only the lower one.

The landing test has the same weakness with r.kind: its trace is 0 or 1. The header says that type 0 is a drop of the high pass, and the second row is the one that uses poolerSpell. I add a short description to the local Row, so the traces become "a drop of the high pass, kind 0" and "a lob, kind 1". The number stays in the text because it is the value passed to onBomb.Raise, and a reader may want to match the two.

In the high pass test, each active puddle must lie within 0.01 of height 3 or 7.5. Today a puddle at height 5 fails with the condition, the word false and a lone 5. The damage check that follows does not say which puddle it is looking at. I put a scoped trace with x and y around both checks and let the height check say that the puddle is neither on the floor at y 3 nor on a ledge at y 7.5. A trace suits this better than a message on each check, since one line covers both and disappears at the end of the block.

The boolean checks in that test need their own words. IsActive on the shield is true only when isShieldEnabled is set and currentShieldValue is above zero, so a plain false hides which half failed. The message reports both parts, for instance "shield not raised, holding 160 points" if only the flag were missing. The two spellEnable checks look at the same flag and expect opposite values, so each now says which moment it belongs to. The count of puddles also says that none appeared 2.5 s into the high pass.

The test at exactly half health compares every watched action with "Spell". When it fails, it prints "Spell" against "Spell", which says nothing about when the spell came. I keep the result of Watch in a local vector and print it whole through ::testing::PrintToString. If the boss hopped and then cast, the reader sees both actions in order. Watch is still called once with the same arguments, so the simulation runs for the same frames.

The shield-break test hits the boss twice and checks health and state after each hit. The messages say which hit is meant: 159 points against a shield of 160, then 5 points against the last shield point, of which 4 reach his health. If the shield still counts as active afterwards, the message gives the points it holds. The existing remarks about the last point and about the idle decision stay as comments, because they explain the expected values.

I considered splitting the tests so that their names carry this information. That would load the stage again for each piece and break up sequences in which one step depends on the one before. A shared helper for the shield text is not worthwhile either, because the two places need different facts: one needs the raised flag and the points, the other only the points left.

The main risk is changing behaviour by accident. The new text only reads fields, positions and values that are already computed, and streamed assertion messages are evaluated only when the assertion fails. The traces are built on every pass, but they are short strings in small loops. The conditions, tolerances, damage values and stepping times keep their present form, so no further test is needed. The wording itself is best checked by breaking an expected value locally and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   int hp, shot, rush, drop, lob, liquid;
 };
 
+// The row in words, for the text GoogleTest prints about a parameter.
+void PrintTo(const SetUpCase& c, std::ostream* os) {
+  *os << c.name << ", difficulty " << c.difficulty << ", health " << c.hp << ", shot " << c.shot
+      << ", rush " << c.rush << ", drop " << c.drop << ", lob " << c.lob << ", liquid " << c.liquid;
+}
+
 class YellowSetUp : public YellowStage, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(YellowSetUp, HealthAndDamagesFollowTheDifficulty) {
@@ -90,7 +97,9 @@
   AIYellowTemperance* a = Boss();
   WakeBoss();
   a->CurrentHP = 400;
-  for (const std::string& s : Watch(a, 12, 3)) EXPECT_NE(s, "Spell");
+  const std::vector<std::string> seen = Watch(a, 12, 3);
+  for (const std::string& s : seen)
+    EXPECT_NE(s, "Spell") << "cast at exactly half health, among " << ::testing::PrintToString(seen);
   EXPECT_EQ(a->currentState, 0);
 }
 
@@ -103,22 +112,26 @@
   const std::vector<std::string> seen = Watch(a, 12, 2);
   ASSERT_EQ(seen, (std::vector<std::string>{"Attack", "Spell"}));
   EXPECT_EQ(a->currentState, 1);
-  EXPECT_TRUE(a->spellEnable);  // the spell itself does not close the gate
+  EXPECT_TRUE(a->spellEnable) << "the spell itself must not close the gate";
   rt->StepSeconds(0.3f);
   YellowTemperanceShield* shield = a->yellowTemperanceShield.get();
-  EXPECT_TRUE(shield->IsActive());
+  EXPECT_TRUE(shield->IsActive()) << "shield " << (shield->isShieldEnabled ? "raised" : "not raised")
+                                  << ", holding " << shield->currentShieldValue << " points";
   EXPECT_EQ(shield->maxShieldValue, 160);
   // The next action is the pass high across the arena, which rains puddles.
   ASSERT_EQ(Watch(a, 12, 1), std::vector<std::string>{"JumpAttack"});
-  EXPECT_FALSE(a->spellEnable);
+  EXPECT_FALSE(a->spellEnable) << "the gate is still open as the high pass starts";
   EXPECT_FLOAT_EQ(a->Position2D().x, -2.f);
   EXPECT_FLOAT_EQ(a->Position2D().y, 10.f);
   rt->StepSeconds(2.5f);
-  EXPECT_GT(ActivePuddles(a->poolerJumpAttack.get()), 0);
+  EXPECT_GT(ActivePuddles(a->poolerJumpAttack.get()), 0) << "no puddle 2.5 s into the high pass";
   for (eng::Object* p : a->poolerJumpAttack->GetWaitingPool()->children())
     if (p->IsActiveSelf()) {
-      const float y = p->transform().position().y;  // on top of the floor or of a ledge
-      EXPECT_TRUE(std::fabs(y - 3.f) < 0.01f || std::fabs(y - 7.5f) < 0.01f) << y;
+      const eng::Vec3 at = p->transform().position();
+      SCOPED_TRACE("puddle of the high pass at x " + std::to_string(at.x) + ", y " + std::to_string(at.y));
+      // On top of the floor or of a ledge.
+      EXPECT_TRUE(std::fabs(at.y - 3.f) < 0.01f || std::fabs(at.y - 7.5f) < 0.01f)
+          << "neither on the floor at y 3 nor on a ledge at y 7.5";
       EXPECT_EQ(p->Get<Damager>()->damage, a->liquidDmg);
     }
   EXPECT_EQ(a->CurrentHP, 399);
@@ -136,14 +149,17 @@
   a->GetDamage(Player()->Position2D(), 159, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal,
                false);
   rt->StepFrames(1);
-  EXPECT_EQ(a->CurrentHP, hp);
-  EXPECT_EQ(State(a), "MoveAttack");
+  EXPECT_EQ(a->CurrentHP, hp) << "a hit of 159 on a shield of 160 changed his health";
+  EXPECT_EQ(State(a), "MoveAttack") << "the rush ended on a hit that should leave the shield a point";
   a->GetDamage(Player()->Position2D(), 5, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal,
                false);
-  EXPECT_EQ(a->CurrentHP, hp - 4);  // what the last shield point did not take
+  EXPECT_EQ(a->CurrentHP, hp - 4)  // what the last shield point did not take
+      << "a hit of 5 on the last shield point should cost him 4";
   rt->StepFrames(1);
-  EXPECT_FALSE(a->yellowTemperanceShield->IsActive());
-  EXPECT_NE(State(a), "MoveAttack");  // idle, and the decision there has already moved on
+  EXPECT_FALSE(a->yellowTemperanceShield->IsActive())
+      << "the shield still holds " << a->yellowTemperanceShield->currentShieldValue << " points";
+  // Idle, and the decision there has already moved on.
+  EXPECT_NE(State(a), "MoveAttack") << "the rush went on after the hit that breaks the shield";
 }
 
 TEST(YellowTemperanceSpell, TheLobSteepensTheCloserThePlayerStands) {
@@ -154,7 +170,8 @@
   eng::Random::Seed(3);
   for (const Row& r : {Row{0.f, 80, 89}, Row{3.99f, 80, 89}, Row{4.f, 70, 79}, Row{6.99f, 70, 79},
                        Row{7.f, 50, 69}, Row{9.99f, 50, 69}, Row{10.f, 40, 49}, Row{20.f, 40, 49}}) {
-    SCOPED_TRACE(r.dx);
+    SCOPED_TRACE("player " + std::to_string(r.dx) + " away, lob expected between " + std::to_string(r.lo) +
+                 " and " + std::to_string(r.hi));
     for (int i = 0; i < 40; ++i) {
       const int angle = AIYellowTemperance::SpellAngle(r.dx);
       EXPECT_GE(angle, r.lo);
@@ -167,12 +184,14 @@
   Play();
   AIYellowTemperance* a = Boss();
   struct Row {
+    const char* drop;
     int kind;
     SimpleObjectPooler* pool;
     int damage;
   };
-  for (const Row& r : {Row{0, a->poolerJumpAttack.get(), a->liquidDmg}, Row{1, a->poolerSpell.get(), 10}}) {
-    SCOPED_TRACE(r.kind);
+  for (const Row& r : {Row{"a drop of the high pass", 0, a->poolerJumpAttack.get(), a->liquidDmg},
+                       Row{"a lob", 1, a->poolerSpell.get(), 10}}) {
+    SCOPED_TRACE(std::string(r.drop) + ", kind " + std::to_string(r.kind));
     YellowTemperanceLiquid::onBomb.Raise(eng::Vec2(6.f, 3.f), r.kind);
     ASSERT_NE(a->bombGo.get(), nullptr);
     EXPECT_EQ(eng::Vec2(a->bombGo->transform().position()), eng::Vec2(6.f, 3.f));
